In the `Steering` test, the switch that plays the player's gestures is hard to read. The wheel turn repeats the same raw touch call and frame step for each finger position, and the right and left button cases share a body that checks again which of the two it is handling. Each case should simply say what the player does, with the same input and the same checks as today.

The switch in `FollowsTheLayoutInUseAndLetsGo` mixes two levels. What matters in the wheel case is the path of the finger: top of the rim, a quarter round, the bottom, then far outside. Today each of those four points is buried in an `e.input().touch(4, ...)` call that also repeats the finger number and the `touchPoint(*controls.wheel, ...)` conversion, and each is followed by its own `frames(1)`. The button case has a different problem. `HoldRight` and `HoldLeft` share one body, which then compares `c.act` with `Act::HoldRight` again to choose the object, although the switch has just made that distinction.

I put the two gestures on the `Steering` fixture, which is empty at present. `touchWheel` takes a phase and an offset from the wheel's centre, feeds finger 4 and steps one frame. `holdWithMouse` takes the button object, moves the mouse there, presses mouse button 0 and steps one frame. The fixture is the natural home because both need the protected `e`, `touchPoint` and `frames` that `BusTest` provides, and a free function would have to be handed all of that. I could also replace the `Act` enum with callables in the parameter table, but that would hide the readable case values behind lambdas and touch far more of the test than the problem deserves.

For the wheel, the two directions keep sharing a body, because they really are one gesture mirrored by `side`. With `TurnWheelClockwise`, `side` is 1, so both the present lines and the new ones send finger 4 to offsets (0, 80), (80, 0), (0, -80) and (-300, -30), with a frame after each. With `TurnWheelAnticlockwise`, `side` is -1, and the second and fourth offsets become (-80, 0) and (300, -30). The check after the quarter turn stays between the second and third positions and still expects `side * 0.5f` within 0.01.

For the buttons, `HoldLeft` today falls into the shared body, fails the comparison with `Act::HoldRight` and so picks `*controls.left`. In the new form its own case passes `*controls.left` directly, and `HoldRight` passes `*controls.right`. The order of mouse move, press and frame is the same in both forms. The order matters, because the engine's input records a button change at the position of the latest mouse move before it.

The frame step belongs inside the helpers because a touch or press has no effect on the controls until a frame has latched it, and a gesture without its frame would be easy to get wrong. The finger number has to remain 4, since the part of the test that lets go probably ends that same finger, which I still have to check. The tilt case is already two plain statements, so it needs no helper. No new test is called for: the existing parameterised cases go through both helpers, and their checks pin down that the input is the same.

@@ -27,7 +27,21 @@
     *os << c.name;
 }
 
-class Steering : public BusTest, public ::testing::WithParamInterface<SteerCase> {};
+class Steering : public BusTest, public ::testing::WithParamInterface<SteerCase> {
+protected:
+    // Finger 4 at `fromCentre` of the steering wheel (y upwards), for one frame.
+    void touchWheel(const Controls& controls, TouchPhase phase, Vec2 fromCentre) {
+        e.input().touch(4, phase, touchPoint(*controls.wheel, fromCentre));
+        frames(1);
+    }
+
+    // The mouse pressed on `button` and kept down, for one frame so far.
+    void holdWithMouse(const Object& button) {
+        e.input().mouseMove(touchPoint(button));
+        e.input().mouseButton(0, true);
+        frames(1);
+    }
+};
 
 TEST_P(Steering, FollowsTheLayoutInUseAndLetsGo) {
     const SteerCase& c = GetParam();
@@ -40,22 +54,18 @@
         // From the top of the rim a quarter round, through the bottom of the wheel and beyond:
         // the wheel follows the finger wherever it goes, up to its stop.
         const float side = c.act == Act::TurnWheelClockwise ? 1 : -1;
-        e.input().touch(4, TouchPhase::Began, touchPoint(*controls.wheel, {0, 80}));
-        frames(1);
-        e.input().touch(4, TouchPhase::Moved, touchPoint(*controls.wheel, {side * 80, 0}));
-        frames(1);
+        touchWheel(controls, TouchPhase::Began, {0, 80});
+        touchWheel(controls, TouchPhase::Moved, {side * 80, 0});
         EXPECT_NEAR(mc.steerInput, side * 0.5f, 0.01f) << "a quarter of the way round";
-        e.input().touch(4, TouchPhase::Moved, touchPoint(*controls.wheel, {0, -80}));
-        frames(1);
-        e.input().touch(4, TouchPhase::Moved, touchPoint(*controls.wheel, {-side * 300, -30}));
-        frames(1);
+        touchWheel(controls, TouchPhase::Moved, {0, -80});
+        touchWheel(controls, TouchPhase::Moved, {-side * 300, -30});
         break;
     }
     case Act::HoldRight:
+        holdWithMouse(*controls.right);
+        break;
     case Act::HoldLeft:
-        e.input().mouseMove(touchPoint(c.act == Act::HoldRight ? *controls.right : *controls.left));
-        e.input().mouseButton(0, true);
-        frames(1);
+        holdWithMouse(*controls.left);
         break;
     case Act::TiltRight:
         e.input().setAcceleration({0.25f, -0.95f, 0});
